The code that reads and writes the model table repeats itself. Startup reading and the configuration dialog each spell out the same six model keys with their own defaults. Writing and erasing a model both end with the same steps to store the table, recount it and return its names. The two port-name list switches are also written out in two places. A key or step changed in one copy can easily be missed in the other. Each of these should be stated once, while the results, defaults, files and errors that callers get today stay the same.

Three pieces of knowledge stand twice in this code. The first is the list of keys in a model's section: `readModelSettings` reads `MatrixAddress`, `MatrixCustomAddress`, the two counts, `MatrixPattern` and `MatrixCustomLogo` into a `StartupSettings`, and `readModelFields` reads the same six into a `ModelFields`. The second is the ending shared by `writeModel` and `eraseModel`. The third is the pair of switches `kMatrixInputEditEnable` and `kMatrixOutputEditEnable`, written side by side in `savePortNameFile` and again in `writeModelInUse`.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If a model gains a seventh key and only one reader learns about it, the control window and the configuration dialog show different things for the same section, and the compiler says nothing. The same holds for the recount: a model operation that forgets `writeModelNumber` leaves a stale number in the main file without any visible failure.

The two readers differ in one respect that has to survive, namely where the defaults come from. `readModelSettings` builds a fresh `StartupSettings` named `defaults` and deliberately ignores what `s` already holds, so that values of a previous model do not leak into the next one. `readModelFields` uses the member initialisers of `ModelFields` and takes only the logo default from its caller. So I want a shared function that receives the defaults separately from the target.

That gives `readModelKeys`, a small template over the struct type, which takes the opened file, the model name, a `defaults` object and the object to fill. Both structs name these six members identically, so the template body is ordinary member access. In `readModelFields` I set `defaults.MatrixCustomLogo` from `logoDefault` before the call, which replaces the special case in the middle of the reads.

A three-argument form, where the target supplies its own defaults, looks shorter, since that is how `readModelFields` treats `f` today. It is wrong for `readModelSettings`, because a missing key would then keep whatever `s` held for an earlier model. Calling `readModelFields` from `readModelSettings` and copying the members is wrong too: the dialog's default for both counts is 0, while startup assumes 32. Giving the two structs a common base would be the other route, but it reaches into headers that the rest of the program includes, which is more than this duplication justifies.

For the table, `commitModelTable` takes the already changed `IniFile`, commits it, reads `sections()`, passes their number to `writeModelNumber` and returns the names. The order matters and stays as it is. The commit comes first, so an `IniWriteError` from the model table still leaves the function before the count in the main file is touched. The names are still taken from the same `IniFile` after the change, so a newly written section is in the list and an erased one is gone.

I considered going further and wrapping the whole sequence of creating the folder, opening the file, changing it and committing in one helper that takes a callback. It would cover more writers, but each body would move into a lambda and the straight-line code would become harder to read for little gain. The repeated ending is where the recount rule lives, so that is the part worth naming. Opening the file stays in `writeModel` and `eraseModel`.

`writeListSwitches` is deliberately plain: it takes the open main configuration file and two booleans, and it writes both keys to `kManageSection`. It does not commit, because `writeModelInUse` stores the rate and the model name in the same `IniFile` and has to keep committing all of them together. `savePortNameFile` passes whether each list is present, and `writeModelInUse` passes `false` twice.

Take a section that holds only `MatrixAddress` 16 and `MatrixInputNum` 300. Under the present lines `readModelSettings` gives address 16, input count 300 and output count 32, and `countsClamped` becomes true because 300 lies outside the range. `readModelFields` gives address 16, input count 300 and output count 0, with the logo the caller passed. Under the new lines `readModelKeys` gets a default `StartupSettings` in the first case and a `ModelFields` carrying the caller's logo in the second, so both results are the same as before, including the raw 300.

For the writers, take a table of three models and erase one of them. Today `eraseModel` commits the table, gets two names, stores 2 as the model number and returns the two names. With `commitModelTable` the same four steps happen in the same order. If the name has no section, the erase changes nothing, the list still has three names, and 3 is stored. That count is written even when the table itself is untouched, and I keep it that way.

The order in which the two counts are read becomes the same for both structs, whereas today one reader takes the output count first and the other the input count. This has no effect, because both come from an `IniFile` that is loaded once on construction and only read here. Callers keep the same signatures: the session still calls `readModelSettings` when a model is chosen, and the dialog still passes its own logo default when the name changes. The three helpers are internal to this source file, so no header has to change.

Tests should pin the places where merging could go wrong. One test should read a partly filled section through both readers and check that their defaults stay apart, with 32 against 0 for a missing count. Another should fill a `StartupSettings` from a complete section, read an empty model into the same object and expect the startup defaults. A third should write and then erase a model, comparing the returned names with the stored number each time. For the switches, it is enough to save one list without the other and check that only its key is true, then choose a model and check that both are false.

@@ -67,6 +67,38 @@
                     static_cast<std::int32_t>(count));
 }
 
+// Commits a changed model table and stores its number of sections in the main file. The names come
+// from the same IniFile after the change, so a section just written is among them and an erased
+// one is not.
+std::vector<std::string> commitModelTable(const AppPaths& paths, IniFile& models) {
+    models.commit();
+    std::vector<std::string> names = models.sections();
+    writeModelNumber(paths, names.size());
+    return names;
+}
+
+// Reads the six keys of a model's section into the fields of the same names, which
+// StartupSettings and ModelFields both have. A missing key takes the value of that field in
+// `defaults`, never the one `fields` already holds.
+template <typename Fields>
+void readModelKeys(const IniFile& models, const std::string& model, const Fields& defaults,
+                   Fields& fields) {
+    fields.MatrixAddress = models.readInteger(model, kMatrixAddress, defaults.MatrixAddress);
+    fields.MatrixCustomAddress =
+        models.readInteger(model, kMatrixCustomAddress, defaults.MatrixCustomAddress);
+    fields.MatrixInputNum = models.readInteger(model, kMatrixInputNum, defaults.MatrixInputNum);
+    fields.MatrixOutputNum = models.readInteger(model, kMatrixOutputNum, defaults.MatrixOutputNum);
+    fields.MatrixPattern = models.readBool(model, kMatrixPattern, defaults.MatrixPattern);
+    fields.MatrixCustomLogo =
+        models.readString(model, kMatrixCustomLogo, defaults.MatrixCustomLogo);
+}
+
+// Writes whether the input and the output name list are in use. The caller commits.
+void writeListSwitches(IniFile& config, bool inputs, bool outputs) {
+    config.writeBool(kManageSection, kMatrixInputEditEnable, inputs);
+    config.writeBool(kManageSection, kMatrixOutputEditEnable, outputs);
+}
+
 }  // namespace
 
 std::int32_t clampPortCount(std::int32_t raw) {
@@ -120,13 +152,7 @@
     // re-reading for a different model leaves nothing over from the previous one.
     const StartupSettings defaults;
     const IniFile models(paths.modelConfigFile());
-    s.MatrixAddress = models.readInteger(model, kMatrixAddress, defaults.MatrixAddress);
-    s.MatrixCustomAddress =
-        models.readInteger(model, kMatrixCustomAddress, defaults.MatrixCustomAddress);
-    s.MatrixOutputNum = models.readInteger(model, kMatrixOutputNum, defaults.MatrixOutputNum);
-    s.MatrixInputNum = models.readInteger(model, kMatrixInputNum, defaults.MatrixInputNum);
-    s.MatrixPattern = models.readBool(model, kMatrixPattern, defaults.MatrixPattern);
-    s.MatrixCustomLogo = models.readString(model, kMatrixCustomLogo, defaults.MatrixCustomLogo);
+    readModelKeys(models, model, defaults, s);
     // The raw counts are kept; only this flag records that clamping will be needed.
     s.countsClamped = outsidePortRange(s.MatrixOutputNum) || outsidePortRange(s.MatrixInputNum);
 }
@@ -136,13 +162,10 @@
     const IniFile models(paths.modelConfigFile());
     // The model keys default to the dialog's values (address 0, counts 0); only the logo default
     // is supplied by the caller.
+    ModelFields defaults;
+    defaults.MatrixCustomLogo = logoDefault;
     ModelFields f;
-    f.MatrixAddress = models.readInteger(model, kMatrixAddress, f.MatrixAddress);
-    f.MatrixInputNum = models.readInteger(model, kMatrixInputNum, f.MatrixInputNum);
-    f.MatrixOutputNum = models.readInteger(model, kMatrixOutputNum, f.MatrixOutputNum);
-    f.MatrixCustomLogo = models.readString(model, kMatrixCustomLogo, logoDefault);
-    f.MatrixCustomAddress = models.readInteger(model, kMatrixCustomAddress, f.MatrixCustomAddress);
-    f.MatrixPattern = models.readBool(model, kMatrixPattern, f.MatrixPattern);
+    readModelKeys(models, model, defaults, f);
     return f;
 }
 
@@ -177,23 +200,14 @@
     models.writeBool(name, kMatrixPattern, fields.MatrixPattern);
     models.writeInteger(name, kMatrixCustomAddress, fields.MatrixCustomAddress);
     models.writeString(name, kMatrixCustomLogo, fields.MatrixCustomLogo);
-    models.commit();
-    // The names come from the same IniFile after the write, so they include the section just
-    // written.
-    std::vector<std::string> names = models.sections();
-    writeModelNumber(paths, names.size());
-    return names;
+    return commitModelTable(paths, models);
 }
 
 std::vector<std::string> eraseModel(const AppPaths& paths, const std::string& name) {
     paths.ensureConfigDir();
     IniFile models(paths.modelConfigFile());
     models.eraseSection(name);
-    models.commit();
-    // Read after the erase, so the erased name is no longer in the list.
-    std::vector<std::string> names = models.sections();
-    writeModelNumber(paths, names.size());
-    return names;
+    return commitModelTable(paths, models);
 }
 
 void writeMatrixPattern(const AppPaths& paths, const std::string& name, bool pattern) {
@@ -225,8 +239,7 @@
     paths.ensureConfigDir();
     {
         IniFile config(paths.mainConfigFile());
-        config.writeBool(kManageSection, kMatrixInputEditEnable, names.inputs.has_value());
-        config.writeBool(kManageSection, kMatrixOutputEditEnable, names.outputs.has_value());
+        writeListSwitches(config, names.inputs.has_value(), names.outputs.has_value());
         config.commit();
     }
     // The name file is written only when at least one list is present.
@@ -286,8 +299,7 @@
     config.writeInteger(kSerialSection, kPortBandRate, rate);
     config.writeString(kManageSection, kMatrixNowUse, model);
     // Choosing a model turns off both port-name lists.
-    config.writeBool(kManageSection, kMatrixInputEditEnable, false);
-    config.writeBool(kManageSection, kMatrixOutputEditEnable, false);
+    writeListSwitches(config, false, false);
     config.commit();
 }
 
